The device window's pages take several sizes from the font once, when the fields are created or when a page is laid out. If the font of the tab control changes later, for example because the user picks a larger system text size, those sizes stay as they were. Values in the txtMyNVCP fields and the Diagnostics state texts can then be cut off, and the fields of the three AI / AO frames may no longer line up. These font-measured widths, and the state labels' height, should follow the tab control's font while the window is open. Sizes for an unchanged font must stay the same.

The problem is one of timing. The constructor computes fieldWidth and modeFieldWidth from fontMetrics() and passes one of them to setFixedWidth for each txtMyNVCP field. After that, nothing in this code fits these fields to the font again. A fixed width is a hard limit in Qt, so the layout cannot correct it when the font grows. The QLineEdit draws its text in the new font inside a box that was measured for the old one.

The same pattern occurs three more times, in the methods that lay out pages. buildDiagnostics measures "not active", adds 8, and gives every lblState label a fixed size, including a height taken from its sizeHint() at that moment. buildAiAo measures "max damper position" plus 12 for the caption column that its three frames share. buildControl measures "recommend" as the minimum of column 3. Each value is right when it is taken and goes stale at the next font change.

A concrete case shows the effect. Suppose ten zeros are 70 pixels wide in the font at construction. An ordinary field then gets 70 + 16 = 86 pixels. If the font of the tab control later doubles, the same ten digits need 140 pixels, but the field stays at 86 and a long value is cut. With the change, the font event triggers a new measurement and the field becomes 140 + 16 = 156 pixels wide.

The state labels suffer in two directions. If "not active" is 55 pixels wide at first, the label is fixed at 63. After doubling, the text needs 110, so the label should be 118 wide, and its line is taller as well. The present setFixedSize call freezes both dimensions, so the text is clipped at the side and probably at the bottom too. Both dimensions therefore have to be renewed together.

The AI / AO page fails more quietly. Its caption column has only a minimum width, so captions are not cut. The minimum exists to make the three frames agree, however, and it does so only while it is at least as wide as the widest caption. Once the captions outgrow the stale minimum, each grid uses its own widest caption, and the fields of the Analog Input, Analog Output and C value frames start at different positions. Column 3 on the Control page matters least, because the fixed fields in that column are probably wider than the heading anyway. It is still the same stale measurement, and leaving it out would keep one exception for no reason.

The textbook fix is to override changeEvent in DevicePages and redo the sizes there. That needs a declaration in the class header, and this change should stay within the implementation. It would also need the grids as members, or a way to find them again, and a check for which pages are built. I prefer something local that keeps each measurement next to the layout code that needs it.

I therefore add a small QObject helper, FontFit, in the anonymous namespace. It takes a widget and a function that receives a QFontMetrics. It runs the function once immediately, installs itself as an event filter on the widget, and runs the function again on every QEvent::FontChange of that widget. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the source file.

Another option is to drop the fixed widths and let the size hints decide. That would change the look for an unchanged font, because a QLineEdit's natural width is not ten digits plus 16. It would also undo the purpose stated beside the state labels, which have a size of their own so that a new text does not make the page lay out again. Keeping the fixed sizes and renewing them on a font change preserves both properties.

The order of events matters for the label height. As far as I know, Qt hands a new font to the child widgets before it sends FontChange to the widget whose font changed. When FontFit reacts on the tab control, the state labels should already have the new font, and their sizeHint() should return the new height. I rely on this only for the height, since all the widths come from the metrics of the tab control itself, as they do today. A test of the label height is worth having for this reason.

Pages that are laid out late need no special case. A helper made in buildDiagnostics, buildAiAo or buildControl measures with the font in force at that moment and follows changes from then on. The txtMyNVCP fields are created in the constructor, so their helper exists from the start and also covers fields on pages that are not laid out yet. The main window creates the tab control with a parent widget, so the font may well be inherited from above. That case also reaches the tab control as a FontChange.

Lifetime is straightforward. Each FontFit is a child of the tab control and disappears with it. The functions capture the widget or grid pointers they need by value, not the tab control's members, so they do not touch a QList member during destruction. The captured widgets and grids sit inside the tab control and live as long as it does. The filter never consumes the event: it passes it on through QObject::eventFilter, so normal font handling is unaffected.

For an unchanged font the result is the same as now, because the texts and the margins of 16, 24, 8 and 12 are kept and the metrics still come from the tab control. Setting a fixed width does not change any font, so the handler cannot trigger itself. A smaller font works in the same way: the fields shrink instead of keeping boxes that are too wide.

There is a limit I accept. The helper watches the font of the tab control, so a font set on one single field, or only for the QLineEdit class, does not trigger a new measurement. Today's measurement ignores such fonts too, so this is no step back. Whether the window itself grows after a font change depends on the scroll areas and the window's own layout. That probably follows from the updated size hints, but it should be checked by hand.

Tests should construct the pages, call setFont with a clearly larger font, and compare a field such as txtMyNVCP(41) with the new width of ten zeros plus 16. They should check a Mode field against "emergency operation" plus 24. On Diagnostics, the width of lblState(0) should equal the new width of "not active" plus 8, and its height should match its own sizeHint(). On AI / AO, fields from the three frames should share one left edge after the change. A last case should switch back to the first font and expect the first widths again.

@@ -5,7 +5,8 @@
  * page's content widget but not yet laid out. buildPage lays out a page's frames only when the
  * page is first needed, picking the build method from a table indexed by page, and sets m_building
  * so that frame() files each group box under that page in m_pageFrames. page() and frames() build
- * pages on demand before returning.
+ * pages on demand before returning. Sizes measured in text (field widths, state labels, caption
+ * columns) are set through FontFit, which measures them again when the tab control's font changes.
  */
 #include "window/DevicePages.h"
 
@@ -17,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +97,38 @@
     return grid;
 }
 
+// Keeps sizes that are measured in text in step with the font: runs `measure` at once, and again each
+// time the font of the watched widget changes. It belongs to the watched widget and goes with it.
+class FontFit : public QObject
+{
+public:
+    using Measure = std::function<void(const QFontMetrics &)>;
+
+    // Whatever `measure` captures must live as long as the watched widget.
+    FontFit(QWidget *watched, Measure measure)
+        : QObject(watched), m_watched(watched), m_measure(std::move(measure))
+    {
+        m_watched->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The widget has its new font, and has passed it on to its children, when this event comes.
+        if (object == m_watched && event->type() == QEvent::FontChange)
+            fit();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void fit() { m_measure(m_watched->fontMetrics()); }
+
+    QWidget *m_watched;
+    Measure m_measure;
+};
+
 } // namespace
 
 DevicePages::DevicePages(QWidget *parent) : QTabWidget(parent)
@@ -114,18 +152,23 @@
     m_built.fill(false, PageCount);
     m_pageFrames.resize(PageCount);
 
-    // Ten digits plus a margin; Mode fields are wider so they fit the longest mode text.
-    const int fieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16;
-    const int modeFieldWidth = fontMetrics().horizontalAdvance(QStringLiteral("emergency operation")) + 24;
     for (int i = 0; i < FieldCount; ++i) {
         // The '---' text means no value yet; showNoValues writes the same text back.
         auto *field = new QLineEdit(QStringLiteral("---"), m_content.at(pageOfField(i)));
         field->setObjectName(indexedName("txtMyNVCP", i));
         field->setAlignment(Qt::AlignCenter);
-        field->setFixedWidth(pageOfField(i) == Mode ? modeFieldWidth : fieldWidth);
         field->setEnabled(!initiallyDisabled(i));
         m_txtMyNVCP.append(field);
     }
+    // Ten digits plus a margin; Mode fields are wider so they fit the longest mode text. The widths
+    // are fixed, so no layout would widen the fields for a larger font. Fields on pages not built yet
+    // are fitted as well.
+    new FontFit(this, [fields = m_txtMyNVCP](const QFontMetrics &metrics) {
+        const int fieldWidth = metrics.horizontalAdvance(QStringLiteral("0000000000")) + 16;
+        const int modeFieldWidth = metrics.horizontalAdvance(QStringLiteral("emergency operation")) + 24;
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i)->setFixedWidth(pageOfField(i) == Mode ? modeFieldWidth : fieldWidth);
+    });
 
     for (int i = 0; i < UnitLabelCount; ++i) {
         // lblUnit 0..2 are the units of the actual values, 3..6 those of the setpoints.
@@ -612,14 +655,17 @@
     const QStringList lampCaptions{QStringLiteral("auto zero fault :"), QStringLiteral("MDT fault :"),
                                    QStringLiteral("velocity sensor fault :"),
                                    QStringLiteral("reference switch fault:")};
-    const int stateWidth = fontMetrics().horizontalAdvance(QStringLiteral("not active")) + 8;
+    // The state texts change with every state value: a size of their own keeps the page from laying
+    // out. Only a change of the font gives them a new size, in width and height.
+    new FontFit(this, [labels = m_lblState](const QFontMetrics &metrics) {
+        const int stateWidth = metrics.horizontalAdvance(QStringLiteral("not active")) + 8;
+        for (QLabel *state : labels)
+            state->setFixedSize(stateWidth, state->sizeHint().height());
+    });
     int row = 0;
     for (int i = 0; i < StateCount; ++i, ++row) {
-        QLabel *state = m_lblState.at(i);
-        // Its text changes with every state value: a size of its own keeps the page from laying out.
-        state->setFixedSize(stateWidth, state->sizeHint().height());
         states->addWidget(fixedLabel(stateCaptions.at(i)), row, 0);
-        states->addWidget(state, row, 1);
+        states->addWidget(m_lblState.at(i), row, 1);
     }
     // Empty 8-pixel gaps separate the state texts, the fault lamps and the alarm lamp.
     states->setRowMinimumHeight(row++, 8);
@@ -664,10 +710,14 @@
     addFieldRows(grid, 0, {6});
     grid->addWidget(fixedLabel(QStringLiteral("based on l/s")), 0, 2);
 
-    // The three frames share one caption column width, so their fields line up.
-    const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("max damper position")) + 12;
-    for (QGroupBox *box : {input, output, cValue})
-        static_cast<QGridLayout *>(box->layout())->setColumnMinimumWidth(0, captionWidth);
+    // The three frames share one caption column width, so their fields line up. A width left from a
+    // smaller font would let each frame take the width of its own longest caption.
+    const QList<QGroupBox *> boxes{input, output, cValue};
+    new FontFit(this, [boxes](const QFontMetrics &metrics) {
+        const int captionWidth = metrics.horizontalAdvance(QStringLiteral("max damper position")) + 12;
+        for (QGroupBox *box : boxes)
+            static_cast<QGridLayout *>(box->layout())->setColumnMinimumWidth(0, captionWidth);
+    });
     return {input, output, cValue};
 }
 
@@ -690,7 +740,9 @@
     auto *grid = new QGridLayout(box);
     grid->setColumnStretch(5, 1);
     // Column 3 holds the recommended values and is at least as wide as their heading.
-    grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("recommend")));
+    new FontFit(this, [grid](const QFontMetrics &metrics) {
+        grid->setColumnMinimumWidth(3, metrics.horizontalAdvance(QStringLiteral("recommend")));
+    });
 
     grid->addWidget(m_chkAutomatic, 0, 0, 1, 5);
 
